The benchmark states two speed targets: a full build takes at most 2.5 times as long as encoding alone, and two jobs build at least 1.7 times as fast as one. Today the run reports one quotient of summed times for each, so a single round disturbed by another program can spoil the figure, and the reader has to check the target by hand. Judge both targets on the typical round, show how far the rounds disagree, and state the verdict in the output. Where two jobs had one core or less, say that the speedup is not judged. A failed build must not contribute times.

Both comparisons time their two sides in turn inside one pass of the benchmark loop, so that both sides meet the same load. The results are then accumulated: `buildSeconds` and `encodeSeconds` are plain sums, and so are the entries of `seconds` and `cpu`. Only after the loop is one sum divided by the other. The pairing that the loop sets up is therefore lost before the ratio is formed.

This matters because the machine is shared. The comment beside the core counters already warns that other programs may keep the machine busy. A sum has no defence against that: one round in which the build is held up adds its whole delay to the numerator, however many quiet rounds surround it.

An example shows the effect. Suppose three rounds take 1.0, 1.0 and 2.0 seconds to build, and the encoder takes 0.5 seconds each time. The present lines give 4.0 divided by 1.5, about 2.67, which is above the limit of 2.5. Round by round the ratios are 2, 2 and 4. Two of the three rounds are well inside the limit, and their median is 2.

The speedup has the same weakness. With one job at 6 seconds in every round and two jobs at 3.2, 3.3 and 6 seconds, the present quotient is 18 over 12.5, or 1.44, which looks like a miss of 1.7. The separate rounds give about 1.88, 1.82 and 1. The median is 1.82, which meets the target.

So I keep one value per round in vectors and form the ratio inside each round with `RoundRatios`. `MedianOf` then picks the middle value, or the mean of the two middle ones for an even count. The millisecond counters become medians as well. If they stayed means beside a median ratio, a reader would see a build time and a ratio that follow different rules. In a skewed run `build_ms` over `encode_ms` still need not equal `ratio` exactly, because a median of quotients is not a quotient of medians.

I considered taking the fastest round of each side, which is a common way to suppress noise. It would pick the two sides from different rounds, and that throws away the pairing the loop takes care to create. It would also reward one lucky round. The median keeps the pairs together and needs no tuning constant, unlike a rule that drops outliers.

A median alone hides how much the rounds disagree, so `ReportRatios` also puts the lowest and highest ratio beside it, as `ratio_min`, `ratio_max`, `speedup_min` and `speedup_max`. These are new counters. The existing names `ratio`, `speedup`, `build_ms`, `one_job_ms` and the rest stay, so anything that reads the output by name still finds them, though their values are now medians instead of means or quotients of sums.

The targets themselves stand only in prose today, so I give them names, `kMostTimesEncoding` and `kLeastSpeedup`, and let `Verdict` compare the median with them. One target is an upper bound and the other a lower bound, which is why the side is an explicit argument. A ratio exactly on the target holds in both cases, matching the words "at most" and "at least". The text also counts the rounds that held, so the first example reads "target met, held in 2 of 3 rounds".

The verdict goes into the benchmark's label and does not turn the run into an error. On a busy machine a miss may say more about the neighbours than about the build, and an error would probably hide the very counters one needs to see that. The label stands beside the numbers and leaves the judgement of a narrow miss to the reader.

The speedup needs one more rule, and the code already contains it in words: when two jobs get no more than one core, the speedup says nothing about the build. I apply exactly that bound to the median of processor time over wall time for two jobs. At 1 or below, the label says that two jobs had one core or less and gives no verdict. A build that had lost all its parallelism would land there too, so the label states the measured fact and does not blame the machine.

Failure handling has to change with this. At present a failed build calls `SkipWithError`, but the rest of the round goes on and its time is still added. With a verdict attached, the time of a broken build could be read as a fast one. The library expects the loop to be left explicitly after `SkipWithError`, so both loops now break, and the failed round stores nothing. The code after the loop, which removes the folder, still runs.

The comparison of jobs has an inner loop, where a plain break would leave only that loop and could store one side without the other. I therefore hold the times of a round in local arrays and append all four values together once both builds have succeeded. The vectors always have equal lengths, and index `i` means the same round in each of them. If the build with one job fails, the one with two jobs is not started, because `built` is already false.

If the very first round fails, there are no ratios at all. `MedianOf` returns 0 for an empty list, the minimum and maximum are left out, and `Verdict` says that no round finished. A round whose divisor is zero is skipped instead of dividing by it, which takes over the job of the old check on the summed time. I test for an empty list before the core bound, since a core count of 0 from no rounds would otherwise give the wrong explanation.

There is one limit to keep in mind: a run of a single round has a median equal to that round, so nothing is filtered, and the label shows this as 1 of 1 rounds, or 0 of 1 on a miss. If the helpers are ever tested directly, the cases worth pinning are an odd and an even number of rounds, an empty list, a ratio exactly on each target, and the two examples above. The builds themselves and the points where the clocks are read remain as they are, apart from `built` cutting a failed round short.

@@ -7,6 +7,12 @@
 // And the same site with shadows, edges and glows on some shapes, built
 // from scratch (the effects are most of the work): two jobs should build it
 // at least 1.7 times as fast as one.
+//
+// Both targets are judged round by round: the two sides of a round are timed
+// one right after the other, so every round gives a ratio of its own, and the
+// median of these ratios meets or misses the target. Among three rounds or
+// more, a single one disturbed by another program does not decide the result.
+// The verdict is the label of the benchmark; a missed target is no error.
 #include "bench/DirectJpeg.h"
 #include "sitebuild/PageClassify.h"
 #include "sitebuild/PageWeight.h"
@@ -31,7 +37,9 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -187,6 +195,57 @@
         .count();
 }
 
+// The targets of the comment at the top of this file.
+constexpr double kMostTimesEncoding = 2.5;
+constexpr double kLeastSpeedup = 1.7;
+
+// The side of a target on which a ratio is good.
+enum class ETarget { AtMost, AtLeast };
+
+// The middle one of the values (the mean of the two middle ones when their
+// number is even); 0 for none.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each round's `over` divided by the same round's `under`; both hold one
+// value per round. A round without a measurable `under` is left out.
+std::vector<double> RoundRatios(const std::vector<double>& over,
+                                const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// Reports the median ratio as `name`, and the lowest and the highest beside
+// it: how far the rounds disagree.
+void ReportRatios(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios) {
+    state.counters[name] = MedianOf(ratios);
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
+// Whether the median ratio meets the target, and in how many of the rounds
+// the target held.
+std::string Verdict(const std::vector<double>& ratios, ETarget side, double target) {
+    if (ratios.empty()) return "target not judged: no round finished";
+    const auto holds = [&](double ratio) {
+        return side == ETarget::AtMost ? ratio <= target : ratio >= target;
+    };
+    const auto held = std::count_if(ratios.begin(), ratios.end(), holds);
+    return std::string(holds(MedianOf(ratios)) ? "target met" : "target missed") +
+           ", held in " + std::to_string(held) + " of " + std::to_string(ratios.size()) +
+           " rounds";
+}
+
 void BM_SiteBuildAgainstEncodingAlone(benchmark::State& state) {
     InstallRendering(nullptr);
     const fs::path folder = Scratch();
@@ -208,29 +267,34 @@
 
     unsigned long capacity = 1ul << 20;
     auto* block = static_cast<unsigned char*>(std::malloc(capacity));
-    double buildSeconds = 0, encodeSeconds = 0, buildCpu = 0;
+    // One value per finished round.
+    std::vector<double> buildSeconds, encodeSeconds, buildCpu;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const double t0 = WallSeconds(), c0 = ProcessSeconds();
         SiteBuilder builder(settings, nullptr);
-        if (builder.Build(*site).code != BuildOk) state.SkipWithError("build failed");
+        if (builder.Build(*site).code != BuildOk) {
+            state.SkipWithError("build failed");
+            break;
+        }
         const double t1 = WallSeconds(), c1 = ProcessSeconds();
         bytes = 0;
         for (const auto& image : pixels)
             bytes += EncodeAlone(image, block, capacity);
         const double e1 = WallSeconds();
-        buildSeconds += t1 - t0;
-        buildCpu += c1 - c0;
-        encodeSeconds += e1 - t1;
+        buildSeconds.push_back(t1 - t0);
+        buildCpu.push_back(c1 - c0);
+        encodeSeconds.push_back(e1 - t1);
     }
     std::free(block);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = 1000 * buildSeconds / n;
-    state.counters["build_cpu_ms"] = 1000 * buildCpu / n;
-    state.counters["encode_ms"] = 1000 * encodeSeconds / n;
-    state.counters["ratio"] = encodeSeconds > 0 ? buildSeconds / encodeSeconds : 0;
+    state.counters["build_ms"] = 1000 * MedianOf(buildSeconds);
+    state.counters["build_cpu_ms"] = 1000 * MedianOf(buildCpu);
+    state.counters["encode_ms"] = 1000 * MedianOf(encodeSeconds);
+    const std::vector<double> ratios = RoundRatios(buildSeconds, encodeSeconds);
+    ReportRatios(state, "ratio", ratios);
+    state.SetLabel(Verdict(ratios, ETarget::AtMost, kMostTimesEncoding));
     state.counters["pictures"] = static_cast<double>(pixels.size());
     state.counters["Mpixels"] = pixelCount / 1e6;
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
@@ -243,33 +307,50 @@
     InstallRendering(nullptr);
     const fs::path folder = Scratch();
     std::unique_ptr<CSite> site = MakeSite(folder / "sources", true);
-    double seconds[2] = {0, 0}, cpu[2] = {0, 0};
+    // For one job and for two: one value per finished round.
+    std::vector<double> seconds[2], cpu[2];
     for (auto _ : state) {
+        double roundSeconds[2] = {0, 0}, roundCpu[2] = {0, 0};
+        bool built = true;
         for (int jobs : {1, 2}) {
             BuildSettings settings = BuildSettings::InFolder(folder / "site", false);
             settings.jobs = jobs;
             const double t0 = WallSeconds(), c0 = ProcessSeconds();
             SiteBuilder builder(settings, nullptr);
-            if (builder.Build(*site).code != BuildOk) state.SkipWithError("build failed");
-            seconds[jobs - 1] += WallSeconds() - t0;
-            cpu[jobs - 1] += ProcessSeconds() - c0;
+            built = built && builder.Build(*site).code == BuildOk;
+            roundSeconds[jobs - 1] = WallSeconds() - t0;
+            roundCpu[jobs - 1] = ProcessSeconds() - c0;
+        }
+        if (!built) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        // Both sides together, so that an index means the same round in each.
+        for (int side = 0; side < 2; ++side) {
+            seconds[side].push_back(roundSeconds[side]);
+            cpu[side].push_back(roundCpu[side]);
         }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["one_job_ms"] = 1000 * seconds[0] / n;
-    state.counters["two_jobs_ms"] = 1000 * seconds[1] / n;
+    state.counters["one_job_ms"] = 1000 * MedianOf(seconds[0]);
+    state.counters["two_jobs_ms"] = 1000 * MedianOf(seconds[1]);
     // Processor time of each: two jobs should not cost much more work than one.
-    state.counters["one_job_cpu_ms"] = 1000 * cpu[0] / n;
-    state.counters["two_jobs_cpu_ms"] = 1000 * cpu[1] / n;
-    state.counters["speedup"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
-    // Cores the build had on average (processor time over wall time). On a
-    // machine other programs keep busy the scheduler shares the cores out
-    // per session, not per thread: when two jobs get no more than one, the
-    // speedup above says nothing about the build.
-    state.counters["one_job_cores"] = seconds[0] > 0 ? cpu[0] / seconds[0] : 0;
-    state.counters["two_jobs_cores"] = seconds[1] > 0 ? cpu[1] / seconds[1] : 0;
+    state.counters["one_job_cpu_ms"] = 1000 * MedianOf(cpu[0]);
+    state.counters["two_jobs_cpu_ms"] = 1000 * MedianOf(cpu[1]);
+    const std::vector<double> speedups = RoundRatios(seconds[0], seconds[1]);
+    ReportRatios(state, "speedup", speedups);
+    // Cores the build had (processor time over wall time, the median of the
+    // rounds). On a machine other programs keep busy the scheduler shares the
+    // cores out per session, not per thread: when two jobs get no more than
+    // one, the speedup above says nothing about the build and is not judged.
+    const double twoJobsCores = MedianOf(RoundRatios(cpu[1], seconds[1]));
+    state.counters["one_job_cores"] = MedianOf(RoundRatios(cpu[0], seconds[0]));
+    state.counters["two_jobs_cores"] = twoJobsCores;
+    if (!speedups.empty() && twoJobsCores <= 1)
+        state.SetLabel("target not judged: two jobs had one core or less");
+    else
+        state.SetLabel(Verdict(speedups, ETarget::AtLeast, kLeastSpeedup));
 }
 
 // One job count alone (the argument), for profiling either side by itself.
